Every option has to be typed on the command line today, so a run that needs many of them, such as a headless one with several --online settings, must be spelled out in full each time. Let --options FILE read further options from a text file, one per line, as "--name value" or "--name=value", skipping blank lines and # comments. They should count as if typed at that place, so later arguments can replace their values and conflicts are still refused. Errors in a line should give the file and line number. An options file may not name another. The help should explain the format.

parseOptions has one source of input, the `arguments` vector, and walks it once from front to back. For each word it separates the name at the first equals sign, finds the entry in optionTable(), obtains a value from the same word or from the next one, and calls the entry's `apply`. Nothing in that loop can bring in words from elsewhere. The program's main function passes the words of argv straight to it, so whatever is not typed does not exist for the parser.

That is awkward for runs that are configured rather than played. --online is the clearest case, because it takes one KEY=VALUE per use and collects them, so five settings mean five pairs of words. A shell script can hold such a command, but then the shell's quoting rules apply to every path and every setting, and a mistake is reported without any hint of where in the script it stands. A plain file that the parser itself understands solves both problems.

I make it an ordinary option, --options FILE, and not a special prefix such as an at sign in front of a file name. The table already drives both parsing and the help text, so an entry there is found, given its value and documented by the existing mechanism. A prefix would need its own branch in the loop and its own paragraph of explanation, and it would be the only option that does not begin with a dash.

The entry's `apply` has to run the same lookup that the command line gets, otherwise the two forms would drift apart. The loop therefore moves out of parseOptions into applyArguments, which stands above the table so that the new reader can call it. parseOptions keeps two steps: apply the arguments, then call checkTogether. The conflict test must not move along with the loop, because a file is read in the middle of the command line, and a combination that is incomplete at that point may be completed by a later argument.

Calling optionTable() from inside an `apply` looks circular, but it is safe. The table is a function-local static, and an `apply` can only be reached through a table that has already been built. The nested call just returns the same reference. I say so in the comment above the table, since it is the first question a reader would ask.

A line of the file is turned into a single argument in the "--name=value" form. The name ends at the first space, tab or equals sign. If that character is an equals sign, or there is none, the line is used as it stands; otherwise the blanks after the name are replaced by an equals sign. So "--online key=a b" becomes "--online=key=a b", and because the loop splits at the first equals sign only, the value is "key=a b". Spaces inside a value survive without quotes, which suits folder names.

The obvious alternative is to split each line into words and append them all to one vector. That has two bad effects. An option whose value is missing would take the next line as its value, because the loop accepts the next argument even when it has a leading dash. And "--headless --demo" on one line would quietly set two flags. With one argument per line, "--frames" alone gives "--frames needs N", and "--headless --demo" gives "--headless takes no value".

Take the arguments "--options" and "ci.txt", where the file holds "# nightly", "--headless" and "--frames 0" on its three lines. Today the first word matches no entry, and the result is "unknown option --options". With the new code the comment is skipped, --headless is applied, and the third line becomes "--frames=0", which its reader refuses. The caller gets: --options ci.txt, line 3: --frames expects a positive whole number, not "0". The number counts physical lines, including skipped ones, so it matches what an editor shows.

The place of the option decides precedence. If ci.txt contains "--frames 60", then "--options ci.txt --frames=10" ends with 10 frames, while "--frames=10 --options ci.txt" ends with 60. This is the rule that already holds for a repeated option, where the later value replaces the earlier one, so there is no second rule to learn. A flag set by the file stays set, since a flag has no value that a later argument could replace. The settings of --online keep collecting, with the file's lines at the position of its --options.

The readers promise to leave their target untouched on failure, and here the target is the whole Options record. readOptionsFile therefore works on a copy and assigns it back only when every line has been accepted. Copying the record costs a few strings at most twice per file, which does not matter at start-up. What earlier command-line arguments stored still stays after an error, as it does today, and the comment on parseOptions continues to warn about that.

A file may not contain --options itself. Allowing it would need protection against a file that names itself, directly or through another one, and nested locations in the error message. Several files can still be combined by repeating the option on the command line. The refusal is made before the line is applied, so no second file is opened, and it names the offending line like any other error.

Opening the file can fail, and so can reading it. On some systems a folder can be opened as a stream and only the first read reports the problem, which would otherwise look like an empty file. I test `file.bad()` after the loop for that reason and give the same message as for a file that cannot be opened. A carriage return at the end of a line counts as a blank, so a file saved with Windows line endings works. A # starts a comment only as the first visible character, because a value may well contain one.

The help has to explain the format, since the single line of a table entry is too short for it. usageText gets a short paragraph after the options that covers the two forms of a line, the absence of quoting, the skipped lines, and the fact that relative paths count from the folder in which the program runs and not from the file's own folder. That last point matches what the same path means when typed. The program prints this text after a parsing error too, so the paragraph appears there as well.

Tests should write a small temporary file and pin down both orders of precedence, a value with spaces, the line number after a comment and a blank line, a value missing at the end of a line, and a nested --options. One case should put --script in the file and --autoplay on the command line, because checkTogether tests exactly that pair and has to see options from both sources. Another should check that after a bad line nothing from the file's earlier lines is in the record. A missing file should fail with a reason that contains its name.

@@ -1,8 +1,10 @@
 /*
- * Turns command-line words into an Options record through one table: parseOptions looks up a name,
- * fetches its value and lets the entry's apply function check and store it, while usageText prints
- * the same table as help. A single value is checked as it is read; conflicts between options wait
- * until the end, so their order on the command line does not matter. The readers share one
+ * Turns command-line words into an Options record through one table: applyArguments looks up a
+ * name, fetches its value and lets the entry's apply function check and store it, while usageText
+ * prints the same table as help. The lines of an options file go through the same function, at the
+ * place of the --options that names the file. A single value is checked as it is read; conflicts
+ * between options wait until the end, so it does not matter for them in which order the options
+ * come, or whether they were typed or read from a file. The readers share one
  * contract: on failure they leave the target as it was and give a reason worded to follow the
  * option's name. The locale and folder functions work on their parameters alone.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string>
 
 namespace desktop {
@@ -65,7 +68,8 @@
 }
 
 // Checks the shape only: the key needs at least one character, the value may be empty as in
-// "key=". The text is stored unsplit, and repeated use appends in command-line order.
+// "key=". The text is stored unsplit, and repeated use appends in command-line order, with the
+// settings of an options file at the place of its --options.
 bool readSetting(const std::string& value, std::vector<std::string>& out, std::string& error) {
     const std::size_t equals = value.find('=');
     if (equals == std::string::npos || equals == 0) {
@@ -82,8 +86,110 @@
 bool flag(bool& target) { return target = true; }
 
 constexpr int kLargestSide = 16384;  // beyond any display or GL surface
-
-// Combinations that have no meaning.
+constexpr char kOptionsFile[] = "--options";
+constexpr char kBlanks[] = " \t\r";  // the \r ends each line of a file with Windows line endings
+
+// Applies the arguments in order and stops at the first error. When an option is repeated the later
+// value replaces the earlier one, except for --online, which collects them, and --options, which
+// reads each file. Conflicts are not looked for here, because an options file is applied while
+// the rest of the command line is still to come.
+bool applyArguments(const std::vector<std::string>& arguments, Options& options, std::string& error) {
+    const std::vector<OptionSpec>& table = optionTable();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // Only the first equals sign separates: "--online=a=b" gives the name "--online" and the
+        // value "a=b". Without one, find returns npos and substr takes the whole argument as the
+        // name.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& candidate : table) {
+            if (name == candidate.name)
+                spec = &candidate;
+        }
+        if (!spec) {
+            error = "unknown option " + argument;
+            return false;
+        }
+        std::string value;
+        if (spec->argument) {
+            if (equals != std::string::npos) {
+                // "--lang=" counts as a value that is empty, not as a missing one; the entry's
+                // reader decides whether that is allowed.
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken as it stands, even with a leading dash, which is what
+                // lets "--seed -5" work. Advancing i keeps the loop from reading the value as an
+                // option.
+                value = arguments[++i];
+            } else {
+                error = name + " needs " + spec->argument;
+                return false;
+            }
+        } else if (equals != std::string::npos) {
+            error = name + " takes no value";
+            return false;
+        }
+        std::string reason;
+        // The reason completes a sentence begun by the name, for instance: --frames expects a
+        // positive whole number, not "0".
+        if (!spec->apply(options, value, reason)) {
+            error = name + " " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a line of an options file into one argument, "" for a blank line or a comment. The form
+// "--name value" becomes "--name=value", so a line never takes its value from the next one and a
+// flag followed by anything is refused. Spaces within the value stay, and quotes mean nothing.
+std::string argumentFromLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return "";
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=')
+        return text;
+    // The text ends in a visible character, so there is always a value to find here.
+    return text.substr(0, nameEnd) + "=" + text.substr(text.find_first_not_of(kBlanks, nameEnd));
+}
+
+// Works on a copy, so that a bad line leaves nothing of the lines before it in `out`. A file cannot
+// name another one, which also rules out a file that names itself.
+bool readOptionsFile(const std::string& value, Options& out, std::string& error) {
+    std::string path;
+    if (!readNonEmpty(value, path, error))
+        return false;
+    std::ifstream file(path);
+    Options options = out;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string argument = argumentFromLine(line);
+        if (argument.empty())
+            continue;
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        if (argument.substr(0, argument.find('=')) == kOptionsFile) {
+            error = where + kOptionsFile + " cannot be used in an options file";
+            return false;
+        }
+        std::string reason;
+        if (!applyArguments({argument}, options, reason)) {
+            error = where + reason;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read, hence the test for bad.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    out = options;
+    return true;
+}
+
+// Combinations that have no meaning, whether the options were typed or came from an options file.
 bool checkTogether(const Options& options, std::string& error) {
     // This also catches --autoplay-pack, because that entry sets autoplay too.
     if (options.script.size() && options.autoplay) {
@@ -130,11 +236,15 @@
 }  // namespace
 
 // Built on the first call and shared from then on. The order of the entries is the order in the
-// help text; a null second field marks a flag, which parseOptions then refuses to give a value.
+// help text; a null second field marks a flag, which applyArguments then refuses to give a value.
+// The apply function of --options gets here again through applyArguments; that is safe, because an
+// entry can only be applied once the table is complete.
 const std::vector<OptionSpec>& optionTable() {
     static const std::vector<OptionSpec> table = {
         {"--help", nullptr, "show this help and exit",
          [](Options& o, const std::string&, std::string&) { return flag(o.help); }},
+        {kOptionsFile, "FILE", "read more options from FILE, one per line (see below); later arguments replace its values",
+         [](Options& o, const std::string& v, std::string& e) { return readOptionsFile(v, o, e); }},
         {"--headless", nullptr, "no window: draw offscreen (also when there is no display)",
          [](Options& o, const std::string&, std::string&) { return flag(o.headless); }},
         {"--demo", nullptr, "run the engine's demo scene instead of the game",
@@ -214,55 +324,12 @@
 }
 
 // Stops at the first error, and what earlier arguments stored stays in `options`, so the caller
-// must not run with them after false. When an option is repeated the later value replaces the
-// earlier one, except for --online, which collects them.
+// must not run with them after false.
 bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
-    const std::vector<OptionSpec>& table = optionTable();
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Only the first equals sign separates: "--online=a=b" gives the name "--online" and the
-        // value "a=b". Without one, find returns npos and substr takes the whole argument as the
-        // name.
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& candidate : table) {
-            if (name == candidate.name)
-                spec = &candidate;
-        }
-        if (!spec) {
-            error = "unknown option " + argument;
-            return false;
-        }
-        std::string value;
-        if (spec->argument) {
-            if (equals != std::string::npos) {
-                // "--lang=" counts as a value that is empty, not as a missing one; the entry's
-                // reader decides whether that is allowed.
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as it stands, even with a leading dash, which is what
-                // lets "--seed -5" work. Advancing i keeps the loop from reading the value as an
-                // option.
-                value = arguments[++i];
-            } else {
-                error = name + " needs " + spec->argument;
-                return false;
-            }
-        } else if (equals != std::string::npos) {
-            error = name + " takes no value";
-            return false;
-        }
-        std::string reason;
-        // The reason completes a sentence begun by the name, for instance: --frames expects a
-        // positive whole number, not "0".
-        if (!spec->apply(options, value, reason)) {
-            error = name + " " + reason;
-            return false;
-        }
-    }
-    // Has to follow the loop, since some entries set further fields: --monkey and --gallery also
-    // turn on headless.
+    if (!applyArguments(arguments, options, error))
+        return false;
+    // Has to follow the last argument, since some entries set further fields: --monkey and
+    // --gallery also turn on headless, and --options sets whatever its file names.
     return checkTogether(options, error);
 }
 
@@ -276,6 +343,9 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
         text += left + spec.help + "\n";
     }
+    text += "\nAn options file holds one option per line, as --name value or --name=value, without quotes.\n"
+            "Blank lines and lines that start with # are skipped. Relative paths in it count from the\n"
+            "folder the program runs in.\n";
     return text;
 }
 
